The desktop file tests exercise the inner open and save functions, but not what the app is actually handed: the opener, marker and folder-shower function objects, and the gallery saver. Nothing pins down the extension parsing, the numbered candidate names, or what happens when the source of a save is missing. The checks on repeated saves compare file names without reading the copied photo, and the concurrent test would accept a skipped number. Please extend the coverage to these points, so that a regression in what users open or find in Downloads fails a test.

The tests here call `openWithSystem` and `saveFileToDownloads` directly. The app probably reaches this code through the function objects and the `DesktopGallerySaver` class that the adapter headers declare: `desktopFileOpener`, `desktopDownloadMarker` and `desktopFolderShower` each wrap a `DesktopShell`. A wrapper that passed the wrong path or dropped the shell's answer would go unnoticed by tests that only call the inner functions.

The opener deserves the most attention because its signature takes a MIME type that must have no effect. The header states that the extension decides. I want a test where the two disagree, in both directions. `/f/tool.exe` offered as `application/pdf` must give only a `show` call, and `/f/report.docx` offered as `application/octet-stream` must give `mark` and then `open`. If the opener ever started to trust the type, one of these would change the recorded list.

The marker has a different contract: it never throws, and it applies to any file, not only to types that open. I therefore mark a program first, then set `failMark` and mark a document. `RecordingShell` records the call before it throws, so both `mark` entries must be present, and an escaping exception would fail the test by itself. I also compare the first mark with `kDownloadMarkText`, because the recorded path alone says nothing about the bytes.

For the folder shower I choose `report.docx`, a type that would otherwise open. With `tool.exe` the expected `show` call would be the same even if the shower went through `openWithSystem` by mistake. With a document, that mistake produces a `mark` and an `open`, and the comparison fails.

In `openOrReveal` I compare `desktopOpenAction` with the same `opens` column that drives the expected calls. This ties the decision to the action, so the two cannot drift apart. The new rows cover names where a careless parser goes wrong: `Invoice.pdf.exe` must follow its last extension, and `scans.pdf/README` has a dot only in the folder name. `SETUP.EXE.` and `page.html` must also be shown rather than opened.

Those rows only show the outcome of the decision, and a wrong extension can still lead to the right outcome. Both an empty extension and `exe` lead to the folder, for example. That is why `fileExtension` gets its own table. `Invoice.PDF` gives `pdf`, `SETUP.EXE. .` gives `exe` once the trailing dots and spaces are gone, `.bashrc` gives `bashrc`, and `/scans.pdf/README` gives an empty string.

The `fileTypes` test checks the blocked answer and the MIME type separately. I add one relation to it: a name that is blocked must not have an extension that `isKnownFileType` accepts, since only known types reach an application. I state it in that one direction only. An unblocked name with the general MIME type says less about the known list, and I do not want to assert more than the contract gives.

The sequential save test has a gap in its evidence. It compares the names of `first`, `second` and `third`, and it checks that the foreign `photo.jpg` still holds `mine`, but it never reads what the saves wrote. Suppose the second save creates an empty `photo (1).jpg`. Under the present lines the name matches and the test passes. Under the new lines `contentOf(second)` is empty, the expected value is `photo bytes`, and the test fails.

The position of these comparisons matters. `first` is removed a little later in the same test, so its content has to be read before that point. The third copy is read right after its name is checked, when `photo (2).jpg` exists and the foreign file has taken the plain name.

The concurrent test counts eight distinct names and looks for `clip.mp4` and `clip (7).mp4`. Take a result where `clip (3).mp4` is missing and `clip (8).mp4` exists instead. There are still eight names, and both of the named ones are present, so the present checks accept it. Checking each candidate from 0 to 7 rejects it at 3. I keep the two literal checks, because the loop builds its expectation with `downloadsCandidateName` and would otherwise share any mistake made there.

For the same reason `downloadsCandidateName` gets literal expectations of its own. Number 0 is the file's own name, 12 covers a number with two digits, and `README` with 2 becomes `README (2)`. A name that already carries a number, `photo (1).jpg` with 1, becomes `photo (1) (1).jpg`, because the existing number is part of the base. I leave out names with two extensions, since the header does not say where the base ends for them.

A save whose source is gone must end in `core::FileAccessError`, which is what the header promises, and the marker must not run, since there is no copy to mark. I use a plain `try` and `catch` around `await`, which rethrows the task's error. I do not assert what the Downloads folder contains afterwards, because the contract is silent on that and the check would pin down an accident of the implementation.

The gallery saver test saves a photo, a video and the same photo again through one `DesktopGallerySaver`. This covers both values of `isVideo` and the collision in one run. `save` returns nothing, so the paths given to the marker are the only direct report of what it created. I compare their file names through a small helper, because the spelling of the folder part is not what this test is about. The contents are read from the folder itself, so the copy must be in the directory that the function supplied.

I considered adding these points to the existing test bodies, but a failure would then stop the checks after it and blur which contract broke. Separate slots with data rows keep each failure readable. `RecordingShell` is enough as it is, apart from living in a `std::shared_ptr`, for which I include `<memory>`. The remaining risk is in expectations that rest on the header comments rather than on a check that already exists, so a first run should confirm those.

@@ -1,5 +1,6 @@
 // Opening received files on the desktop (open versus show in folder, with the download
-// mark), and saving copies into Downloads under names that never collide.
+// mark), the function objects the app gets for it, and saving copies into Downloads under
+// names that never collide.
 #include "core/files/atomic_file.h"
 #include "platform/adapters/desktop_open_file.h"
 #include "platform/adapters/downloads_saver.h"
@@ -10,6 +11,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 using namespace orbelin;
 using namespace orbelin::platform;
@@ -47,6 +50,15 @@
     bool answer = true;
     bool failMark = false;
 };
+
+// The names without their folders, in the same order.
+QStringList fileNamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -70,6 +82,11 @@
         QTest::newRow("markdown") << QStringLiteral("notes.md") << false;
         QTest::newRow("program") << QStringLiteral("tool.exe") << false;
         QTest::newRow("no extension") << QStringLiteral("README") << false;
+        QTest::newRow("web page") << QStringLiteral("page.html") << false;
+        QTest::newRow("trailing dot") << QStringLiteral("SETUP.EXE.") << false;
+        // Only the last ending counts, and only that of the file, not of its folder.
+        QTest::newRow("two extensions") << QStringLiteral("Invoice.pdf.exe") << false;
+        QTest::newRow("folder extension") << QStringLiteral("scans.pdf/README") << false;
         // The bytes D1 80 are the Cyrillic letter U+0440, which looks like a Latin p. The literal
         // is split because "\x80df" would be read as one long hex escape.
         QTest::newRow("pdf look-alike") << QString::fromUtf8(
@@ -82,6 +99,8 @@
         QFETCH(bool, opens);
         RecordingShell shell;
         const QString path = QStringLiteral("/chat_files/m1/") + name;
+        QCOMPARE(desktopOpenAction(path),
+                 opens ? DesktopOpenAction::openFile : DesktopOpenAction::revealFolder);
         QVERIFY(openWithSystem(shell, path));
         // The order matters: the mark has to be on the file before the program that opens it
         // starts. Showing the folder starts no program on the file, and no mark is expected.
@@ -106,6 +125,47 @@
         shell.failMark = true;
         QVERIFY(openWithSystem(shell, QStringLiteral("/f/report.docx")));
         QCOMPARE(shell.calls.last(), QStringLiteral("open /f/report.docx"));
+    }
+
+    // The opener is given a MIME type, but the extension alone decides, in both directions: a
+    // document type doesn't open a program, and the general type doesn't keep a document shut.
+    void openerIgnoresTheMimeType() {
+        const auto shell = std::make_shared<RecordingShell>();
+        const FileOpener opener = desktopFileOpener(shell);
+        const QString program = QStringLiteral("/f/tool.exe");
+        const QString document = QStringLiteral("/f/report.docx");
+        QVERIFY(opener(program, QStringLiteral("application/pdf")));
+        QVERIFY(opener(document, QStringLiteral("application/octet-stream")));
+        const QStringList expected{QStringLiteral("show ") + program,
+                                   QStringLiteral("mark ") + document,
+                                   QStringLiteral("open ") + document};
+        QCOMPARE(shell->calls, expected);
+        shell->answer = false;
+        QVERIFY(!opener(program, QStringLiteral("application/pdf")));
+        QVERIFY(!opener(document, QStringLiteral("application/octet-stream")));
+    }
+
+    // Any file can be marked, a program too, and a failed mark stays inside the marker: an
+    // exception from the second call would fail the test.
+    void markerMarksAnyFileAndNeverThrows() {
+        const auto shell = std::make_shared<RecordingShell>();
+        const DownloadMarker marker = desktopDownloadMarker(shell);
+        marker(QStringLiteral("/f/tool.exe"));
+        shell->failMark = true;
+        marker(QStringLiteral("/f/report.docx"));
+        QCOMPARE(shell->calls, (QStringList{QStringLiteral("mark /f/tool.exe"),
+                                            QStringLiteral("mark /f/report.docx")}));
+        QCOMPARE(shell->marks.first(), QByteArray(kDownloadMarkText));
+    }
+
+    // A document would open through the opener; the shower must still only show it.
+    void showerNeverOpens() {
+        const auto shell = std::make_shared<RecordingShell>();
+        const FolderShower shower = desktopFolderShower(shell);
+        QVERIFY(shower(QStringLiteral("/f/report.docx")));
+        QCOMPARE(shell->calls, QStringList{QStringLiteral("show /f/report.docx")});
+        shell->answer = false;
+        QVERIFY(!shower(QStringLiteral("/f/report.docx")));
     }
 
     // The two answers are independent: archive.tar.gz isn't blocked and yet has only the general
@@ -138,6 +198,23 @@
         QFETCH(QString, mime);
         QCOMPARE(isBlockedFileName(name), blocked);
         QCOMPARE(mimeTypeForFileName(name), mime);
+        // Known types reach an application, so a blocked name must not have one.
+        QVERIFY(!blocked || !isKnownFileType(fileExtension(name)));
+    }
+
+    void fileExtensions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("upper case") << QStringLiteral("Invoice.PDF") << QStringLiteral("pdf");
+        QTest::newRow("two dots") << QStringLiteral("archive.tar.gz") << QStringLiteral("gz");
+        QTest::newRow("trailing run") << QStringLiteral("SETUP.EXE. .") << QStringLiteral("exe");
+        QTest::newRow("leading dot") << QStringLiteral(".bashrc") << QStringLiteral("bashrc");
+        QTest::newRow("dot in folder") << QStringLiteral("/scans.pdf/README") << QString();
+    }
+    void fileExtensions() {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(fileExtension(name), extension);
     }
 
     void savesUnderFreeNames() {
@@ -155,6 +232,9 @@
         const QString second = await(saveFileToDownloads(source, downloads, marker));
         QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("photo.jpg"));
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("photo (1).jpg"));
+        // Read here, because the first copy is removed below.
+        QCOMPARE(contentOf(first), QByteArray("photo bytes"));
+        QCOMPARE(contentOf(second), QByteArray("photo bytes"));
         // A free earlier number is not reused once a later one is taken.
         QVERIFY(QFile::remove(first));
         // Another file now holds photo.jpg and the second save still holds photo (1).jpg, so the
@@ -162,12 +242,73 @@
         core::writeFileAtomically(QDir(downloads).filePath(QStringLiteral("photo.jpg")), "mine");
         const QString third = await(saveFileToDownloads(source, downloads, marker));
         QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("photo (2).jpg"));
+        QCOMPARE(contentOf(third), QByteArray("photo bytes"));
         QCOMPARE(contentOf(QDir(downloads).filePath(QStringLiteral("photo.jpg"))),
                  QByteArray("mine"));
         // The marker gets the final path, once for each save and in order. The inner parentheses
         // keep the commas of the braces from splitting the macro's arguments.
         QCOMPARE(marked, (QStringList{first, second, third}));
         QVERIFY(QFileInfo::exists(source));  // the chat copy stays
+    }
+
+    void candidateNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("candidate");
+        const QString photo = QStringLiteral("photo.jpg");
+        QTest::newRow("own name") << photo << 0 << photo;
+        QTest::newRow("two digits") << photo << 12 << QStringLiteral("photo (12).jpg");
+        QTest::newRow("no extension")
+            << QStringLiteral("README") << 2 << QStringLiteral("README (2)");
+        // A number already in the name belongs to the base and isn't counted on.
+        QTest::newRow("numbered already")
+            << QStringLiteral("photo (1).jpg") << 1 << QStringLiteral("photo (1) (1).jpg");
+    }
+    void candidateNames() {
+        QFETCH(QString, name);
+        QFETCH(int, n);
+        QFETCH(QString, candidate);
+        QCOMPARE(downloadsCandidateName(name, n), candidate);
+    }
+
+    // A source that is gone is an error for the caller, and there is no copy to mark.
+    void missingSourceFailsWithoutAMark() {
+        QTemporaryDir dir;
+        QStringList marked;
+        const DownloadMarker marker = [&marked](const QString& path) { marked.append(path); };
+        bool failed = false;
+        try {
+            await(saveFileToDownloads(dir.filePath(QStringLiteral("gone.jpg")),
+                                      dir.filePath(QStringLiteral("Downloads")), marker));
+        } catch (const core::FileAccessError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(marked.isEmpty());
+    }
+
+    // Photos and videos alike go into the given folder under free names, each copy marked once.
+    void gallerySaverCopiesAndMarks() {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("chat/photo.jpg"));
+        const QString video = dir.filePath(QStringLiteral("chat/clip.mp4"));
+        core::writeFileAtomically(photo, "photo bytes");
+        core::writeFileAtomically(video, "video bytes");
+        const QString downloads = dir.filePath(QStringLiteral("Downloads"));
+        QStringList marked;
+        DesktopGallerySaver saver([downloads] { return downloads; },
+                                  [&marked](const QString& path) { marked.append(path); });
+        await(saver.save(photo, false));
+        await(saver.save(video, true));
+        await(saver.save(photo, false));
+        QCOMPARE(fileNamesOf(marked),
+                 (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("clip.mp4"),
+                              QStringLiteral("photo (1).jpg")}));
+        const QDir folder(downloads);
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("photo (1).jpg"))),
+                 QByteArray("photo bytes"));
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("clip.mp4"))),
+                 QByteArray("video bytes"));
     }
 
     // Many saves at once: each lands under its own name, none overwrites another.
@@ -201,6 +342,10 @@
         // Eight saves take the plain name and the numbers 1 to 7, so 7 is the highest one when no
         // number is skipped.
         QVERIFY(names.contains(QStringLiteral("clip (7).mp4")));
+        // The numbers in between are all taken too; a gap would mean that a save skipped one.
+        for (int n = 0; n < 8; ++n) {
+            QVERIFY(names.contains(downloadsCandidateName(QStringLiteral("clip.mp4"), n)));
+        }
         // Also shows that no temporary file stays behind in the folder.
         QCOMPARE(QDir(downloads).entryList(QDir::Files).size(), 8);
     }
